The tests for the load readings and the supply state keep spelling out the same default supply. Its setpoints, full scales, load and model code appear as bare numbers in test after test, so a reader cannot tell a shared default from a value that matters to the case. The reading tests also repeat the same block of field checks. State the shared setup once, and let each load reading test check its whole reading in one comparison that still shows which load failed. Every present case and expected value must stay as strict as it is.

The supply that most of these tests use is model code 1 with a voltage setpoint of 764 raw, a current setpoint of 200 raw and a 2-ohm load. defaultSupply builds exactly that, but the numbers live only inside its constructor call and a comment that repeats them. The ResistiveLoad tests need the same setpoints without a SupplyState, so they write 764 and 200 again, together with the full scales 15.7 and 63.0.

As a result, the pair 764, 200 is passed in five places: in defaultSupply, in three calls to ResistiveLoad::read, and in the SupplyState that is built with model code 20. The three read calls differ only in their ohms, yet a reader has to compare four other arguments to find that out. The number 764 then comes back in expectations, where it means "the setpoint, unchanged", while 95 and 401 next to it are computed results. Only the trailing comments on 95 and 401 separate the two kinds of number.

The second repetition is in the checks. Each of the four reading tests looks at constantVoltage, voltageRaw and currentRaw in separate statements. In the loop over 0.0, -3.0 and NaN, each of those statements also needs its own `<< ohms`. The block is short, but a new case has to copy all of it, and a copy that drops one field would still compile and pass.

I give the shared values names: kModelCode, kVoltageRaw, kCurrentRaw, kVoltageMax, kCurrentMax and kLoadOhms. The four parameters in the read signature are voltageSetRaw, currentLimitRaw, voltageMax and currentMax, so the names for the full scales follow the parameters they are passed to. defaultSupply uses the constants, and a small readDefault(ohms) runs ResistiveLoad::read with them. In a call such as readDefault(0.5), the only number left is the one that the case is about.

For the checks I turn a reading into a std::tuple of its three fields and compare it once. The expected side comes from constantVoltage(voltageRaw, currentRaw) or constantCurrent(voltageRaw, currentRaw), so the regulation mode is written as a word instead of a bare true or false. Both builders take the voltage first and the current second, which is also the order of those two fields in ResistiveLoad::Reading.

An obvious alternative is a helper that takes the reading and holds the three EXPECT statements itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a tuple the EXPECT_EQ stays in the test body, so the reported line is the line of the case, and `<< ohms` still works in the loop. Comparing Reading objects directly would need an operator== that Reading does not declare, and adding one to the simulator's header only for a test is more than this needs.

The 2-ohm case shows that the result is the same. 764 raw of 15.7 V is about 12.0 V, which drives about 6.0 A through 2 ohms, and that is 95 raw of 63 A. Today three statements check true, 764 and 95. Afterwards fields(readDefault(kLoadOhms)) gives (true, 764, 95), and it is compared with constantVoltage(kVoltageRaw, 95), which is the same triple. If currentRaw came out as 96, the present test would fail on the current check alone, while the new one fails once and prints both complete triples.

The 0.5-ohm case works the same way on the other branch. The limit of 200 raw is 12.6 A, and 12.6 A through 0.5 ohms is 6.3 V, or 401 raw of 15.7 V. The triple is (false, 401, 200) before and after. I keep 401 and 95 as literals on purpose: they are worked out by hand, and computing them from the constants would repeat the arithmetic under test. I use the constants in an expectation only where a setpoint is meant to come through unchanged.

The edge cases keep their inputs. The tie at the limit has its own setup of 500 raw and 31.5 on both scales, so it goes on calling read directly and only its checks become constantVoltage(500, 500). The short-circuit loop still runs over 0.0, -3.0 and NaN. NaN is only an input there, and the tuple holds a bool and two ints, so no comparison involves a NaN. The expected triple for all three loads is (false, 0, 200).

On the SupplyState side, the test for code 20 keeps that literal, because the unknown code is its subject, and takes the remaining values from the shared setup. The commands that are addressed to the default supply use kModelCode, while the frame for model 3 keeps its 3, since it has to be a different model. The final check that the refused commands leave the voltage alone compares with kVoltageRaw, which says directly that the setpoint is still the default. The expected answer bytes for code 20 stay literal, because they describe what goes over the wire.

Some comments have to move with the code. The one in defaultSupply that lists the values would only repeat the constants, so it goes, and the comment above the constants gives the volts and amperes that the raw values stand for. The arithmetic behind 95 and 401 stays beside its test. std::tuple needs its own include, since relying on GoogleTest to bring it in would be fragile.

No case disappears and no new behaviour needs a test. What has to hold is that each reading test still pins all three fields and that each SupplyState test still sends the same values. One limit remains: the named constants do not make the expectations follow automatically. Whoever changes kVoltageRaw still has to rework 95 by hand, and I think that is right for a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -17,11 +18,42 @@
 using Kind = SupplyFrameParser::Kind;
 using Outcome = SupplyState::Outcome;
 
-// Model 1: 15.7 V and 63.0 A full scale.
+// The setup that most tests share. Model 1 has 15.7 V and 63.0 A full scale, so the setpoints
+// are 12.0 V and 12.6 A.
+constexpr int kModelCode = 1;
+constexpr int kVoltageRaw = 764;
+constexpr int kCurrentRaw = 200;
+constexpr double kVoltageMax = 15.7;
+constexpr double kCurrentMax = 63.0;
+constexpr double kLoadOhms = 2.0;
+
 SupplyState defaultSupply(bool outputOn = false)
 {
-    // Model code 1, voltage raw 764, current raw 200, a 2-ohm load, and the output as given.
-    return SupplyState(1, 764, 200, 2.0, outputOn);
+    return SupplyState(kModelCode, kVoltageRaw, kCurrentRaw, kLoadOhms, outputOn);
+}
+
+// What the shared setpoints and full scales read with a load of the given ohms.
+ResistiveLoad::Reading readDefault(double ohms)
+{
+    return ResistiveLoad(ohms).read(kVoltageRaw, kCurrentRaw, kVoltageMax, kCurrentMax);
+}
+
+// A whole reading as one comparable value: constant voltage or not, voltage raw, current raw.
+using Fields = std::tuple<bool, int, int>;
+
+Fields fields(const ResistiveLoad::Reading& reading)
+{
+    return {reading.constantVoltage, reading.voltageRaw, reading.currentRaw};
+}
+
+Fields constantVoltage(int voltageRaw, int currentRaw)
+{
+    return {true, voltageRaw, currentRaw};
+}
+
+Fields constantCurrent(int voltageRaw, int currentRaw)
+{
+    return {false, voltageRaw, currentRaw};
 }
 
 Bytes answer(const SupplyState& state)
@@ -33,19 +65,14 @@
 
 TEST(ResistiveLoad, RegulatesVoltageWhileTheLoadDrawsLessThanTheLimit)
 {
-    const ResistiveLoad::Reading reading = ResistiveLoad(2.0).read(764, 200, 15.7, 63.0);
-    EXPECT_TRUE(reading.constantVoltage);
-    EXPECT_EQ(reading.voltageRaw, 764);
-    EXPECT_EQ(reading.currentRaw, 95); // 12.0 V / 2 ohms = 6.0 A of 63 A
+    // 12.0 V / 2 ohms = 6.0 A of 63 A, which is 95 raw.
+    EXPECT_EQ(fields(readDefault(kLoadOhms)), constantVoltage(kVoltageRaw, 95));
 }
 
 TEST(ResistiveLoad, RegulatesCurrentOnceTheLoadWouldDrawMore)
 {
-    const ResistiveLoad::Reading reading = ResistiveLoad(0.5).read(764, 200, 15.7, 63.0);
-    EXPECT_FALSE(reading.constantVoltage);
-    EXPECT_EQ(reading.currentRaw, 200);
-    // This is 200 raw of 63 A, which is 12.6 A.
-    EXPECT_EQ(reading.voltageRaw, 401); // 12.6 A * 0.5 ohms = 6.3 V of 15.7 V
+    // The limit is 12.6 A, and 12.6 A * 0.5 ohms = 6.3 V of 15.7 V, which is 401 raw.
+    EXPECT_EQ(fields(readDefault(0.5)), constantCurrent(401, kCurrentRaw));
 }
 
 TEST(ResistiveLoad, ExactlyAtTheLimitStillRegulatesVoltage)
@@ -53,18 +80,13 @@
     // 500 raw of 31.5 V into 1 ohm draws exactly the 500-raw current limit. The tie stays constant
     // voltage.
     const ResistiveLoad::Reading reading = ResistiveLoad(1.0).read(500, 500, 31.5, 31.5);
-    EXPECT_TRUE(reading.constantVoltage);
-    EXPECT_EQ(reading.voltageRaw, 500);
-    EXPECT_EQ(reading.currentRaw, 500);
+    EXPECT_EQ(fields(reading), constantVoltage(500, 500));
 }
 
 TEST(ResistiveLoad, ShortCircuitAndNonsenseLoadsGiveZeroVolts)
 {
     for (const double ohms : {0.0, -3.0, std::nan("")}) {
-        const ResistiveLoad::Reading reading = ResistiveLoad(ohms).read(764, 200, 15.7, 63.0);
-        EXPECT_FALSE(reading.constantVoltage) << ohms;
-        EXPECT_EQ(reading.voltageRaw, 0) << ohms;
-        EXPECT_EQ(reading.currentRaw, 200) << ohms;
+        EXPECT_EQ(fields(readDefault(ohms)), constantCurrent(0, kCurrentRaw)) << ohms;
     }
 }
 
@@ -93,7 +115,7 @@
 
 TEST(SupplyState, CodeUnknownToTheTableStillAnswers)
 {
-    SupplyState state(20, 764, 200, 2.0, true);
+    SupplyState state(20, kVoltageRaw, kCurrentRaw, kLoadOhms, true);
     // Ten-unit full scales: 7.64 V into 2 ohms exceeds 2 A, so 4.0 V in constant current.
     EXPECT_EQ(answer(state), (Bytes{128 | 20, 0x90, 0x01, 200, 0x00}));
 }
@@ -130,23 +152,23 @@
     SupplyState state = defaultSupply();
     EXPECT_EQ(state.apply({Kind::SetVoltage, 3, 500}), Outcome::OtherModel);
     state.setPanelSwitch(true);
-    EXPECT_EQ(state.apply({Kind::SetVoltage, 1, 500}), Outcome::PanelSwitch);
+    EXPECT_EQ(state.apply({Kind::SetVoltage, kModelCode, 500}), Outcome::PanelSwitch);
     state.setSilent(true);
     // Silent is checked before the panel switch, which is still on here.
-    EXPECT_EQ(state.apply({Kind::SetVoltage, 1, 500}), Outcome::Unpowered);
-    EXPECT_EQ(state.voltageRaw(), 764);
+    EXPECT_EQ(state.apply({Kind::SetVoltage, kModelCode, 500}), Outcome::Unpowered);
+    EXPECT_EQ(state.voltageRaw(), kVoltageRaw);
 }
 
 TEST(SupplyState, ToggleSwitchesTheOutputEachTimeAndSetpointsAreClamped)
 {
     SupplyState state = defaultSupply();
-    EXPECT_EQ(state.apply({Kind::SetVoltageToggle, 1, 300}), Outcome::Applied);
+    EXPECT_EQ(state.apply({Kind::SetVoltageToggle, kModelCode, 300}), Outcome::Applied);
     EXPECT_TRUE(state.outputOn());
     EXPECT_EQ(state.voltageRaw(), 300);
-    state.apply({Kind::SetVoltageToggle, 1, 300});
+    state.apply({Kind::SetVoltageToggle, kModelCode, 300});
     EXPECT_FALSE(state.outputOn());
     // 65535 is clamped to the 1000 full-scale raw.
-    state.apply({Kind::SetCurrent, 1, 65535});
+    state.apply({Kind::SetCurrent, kModelCode, 65535});
     EXPECT_EQ(state.currentRaw(), 1000);
 }
 
